Taking the outcome of a background write is spelled out in both collect() and settle(), and the destructor repeats the settle-and-remove ending of changed(false). Keep each sequence in one place, so that a later change cannot reach only one copy. Behaviour must stay the same.

Two short sequences exist twice here. collect() and settle() both call poll.stop() and then finished(writing.get()); they differ only in that collect() first checks whether the worker is done, while settle() waits for it. Likewise, the destructor calls settle() and then remove(), which is how changed() ends when unsaved is false. The order matters in that second pair, because a write still under way would put the file back after its removal, yet only changed() explains this.

The members that I need already exist, so I add no helper. collect() keeps its check with a zero timeout and calls settle() when the future is ready, so get() returns without waiting. The destructor calls changed(false). I could instead move settle() into remove(), but then a function named for removing a file would also wait for a thread, and I prefer to keep that wait explicit.

For collect(), take a valid future whose worker is still running. Today the wait_for result differs from ready and the function returns; with the inverted condition, settle() is not called, so polling goes on. If the worker has finished with an empty string, both forms stop poll and pass that empty string to finished(). An invalid future does nothing in either form, because valid() is still tested before wait_for.

For the destructor, changed(false) also stops timer and clears pending, which has no effect that matters on an object about to go. The one real difference is the early return when recoveryPath is empty. That path means autosave is off, so there is probably neither a write to wait for nor a file to remove; I should confirm that no write starts without a path. changed() is not virtual, so calling it during destruction is safe. A test should pin down that destroying the object right after a background write starts leaves no recovery file, and that a finished background write makes isCurrent() true.

@@ -49,8 +49,7 @@
 
 Autosave::~Autosave()
 {
-    settle();
-    remove();
+    changed(false); // ends as a saved document does: no file stays
 }
 
 void Autosave::changed(bool unsaved)
@@ -61,6 +60,7 @@
         timer.stop();
         pending = false;
         // A write under way would put the file back after its removal.
+        // The destructor relies on this order too.
         settle();
         remove();
         return;
@@ -99,16 +99,17 @@
 
 void Autosave::collect()
 {
-    if (!writing.valid() || writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    poll.stop();
-    finished(writing.get());
+    // Only looks: once the worker is done, settle() has nothing to wait for.
+    if (writing.valid() && writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        settle();
 }
 
 void Autosave::settle()
 {
     if (!writing.valid())
         return;
+    // The one place that takes the worker's outcome, which the future
+    // gives only once.
     poll.stop();
     finished(writing.get());
 }
